The RunOne tests that hold a pass open turn a fault in the per-name guard into a hang. They wait for the held pass on the Background context, join threads without a limit, and make one RunOne call on the test's own thread. A caller that wrongly blocks therefore stalls the whole binary and names no check. I want those tests to fail within a bounded time and clean up their threads whichever check fails. Please also cover a caller that is already waiting, through another object of the same name, when the running pass throws: it must still get its turn.

The tests that use Gate check the guard that keeps two passes of one reconciler name apart. They start RunOne on a std::thread, wait on gate.entered, start a second call and, where that call has to wait, watch for its waiting log line. That sequence is right. The trouble is what happens when the guard is wrong, because that is when these tests have to speak clearly.

There are three kinds of unbounded wait today. The first is gate.entered.Wait(core::Context::Background()), which ends only when the event is set, because Background never ends. The second is a.join() and b.join(), which wait for RunOne to return, however long that takes. The third is the direct RunOne call on "admin-panel-url", which runs on the test's own thread under Background.

Take the "admin-panel-url" case as an example. Suppose the guard were shared by all names. The pass of "global-idp" holds it, and gate.release.Set() comes only after the call for the other name. Under the present lines that call blocks for ever, so the EXPECT_EQ on its status is never evaluated. Under the new lines the call runs on a thread of its own, the check that it returned gives up after 5s, and the test fails at that line.

The cancellation test has the same shape. If a waiting caller ignored its cancelled context, b.join() would block while the first pass holds the gate, and the release that could free it stands further down. In the new form the second caller must return within 5s of Cancel(), before the gate is released, so the same fault is reported at that check.

Putting a limit on the waits is not enough by itself. A failed ASSERT returns from the test function at once. With a plain std::thread still joinable at that point, its destructor calls std::terminate, which replaces the hang with an abort of the whole binary. The clean-up therefore has to happen on every way out, and in C++ that means a destructor.

So I introduce a small class, Caller, that owns one RunOne call: its thread, its log capture, its cancellable context and its StepRun. SetSoon is the bounded wait for a syncx::Event, built on tmtest::Eventually with the 5s that the waiting-log check already uses. Caller uses it for its own returned_ event, and the tests use it for gate.entered.

The destructor does three things in order: it cancels the context, sets gate.release and joins. Cancelling alone would be enough if RunOne were correct, but these tests exist for the case where it is not. If the second caller ignored its cancellation, its destructor would run before the first caller's, and the join would wait for a guard that the first pass still holds. Opening the gate lets that pass end and hand the guard on. Setting the event again after a test has released it does no harm, since later calls to Set do nothing.

I considered std::jthread, which also joins in its destructor. Its stop token means nothing to RunOne, which listens to a core::Context, so it would still block on a held gate. A shared context with a deadline would bound the waits, but it would also end the running pass and blur the cancellation test, where only the waiting caller may be cancelled. A context per caller keeps that separation without a special arrangement.

Member order matters in Caller. The thread starts in the constructor and at once uses scope_, returned_ and run_, so thread_ is declared last and everything it touches already exists. logs_ stands before scope_ because the context carries its logger. The reconciler is only borrowed, so a test declares it before the Caller, and reverse destruction order then joins the thread first.

Reading the result needs care as well. The thread writes run_ and then sets returned_, and the test reads run() only after Returned() has succeeded. The event holds an atomic flag, so the write to run_ is ordered before the read. An ASSERT_TRUE on Returned() precedes each use of run(), which keeps a half-written StepRun out of the comparisons.

Giving each caller its own log also sharpens one check. In the overlap test both calls write to one LogCapture, so the waiting line could in principle come from either of them. In the new form second.WaitsForGuard() looks only in the second caller's log. The counts stay as they are: r.calls() is 1 while the second caller waits and 2 at the end, and gate.most is 1.

The missing case is a running pass that throws while somebody waits. RunOne promises that an exception becomes a failed step with "panic: " and the text, and that a second caller waits for the running pass to end. A throw is one way of ending. The new test holds a pass of "partner-access" that throws std::runtime_error("boom") once the gate opens, and queues a second caller behind it. The first must report "panic: boom" and the second must finish with kOk.

That test uses two FakeReconciler objects with the same name. The guard is described as going by the reconciler's name, and with a second object sound.calls() must be 0 while its caller waits and 1 afterwards. A guard tied to the object's address would let the second caller straight in, so no waiting line would appear and the test would fail. The second pass returns at once and does not use the gate, so its result depends on the guard alone.

The price is that a very slow machine could exceed 5s where an endless wait would have got through. The waiting-log check already accepts that limit, so I keep the same figure. The comment in Gate needs mending too: it credits the caller giving up with preventing a hang, and in these tests most callers run under Background and never give up. With Caller, the context really is cancelled on the way out, and the comment can say so.

@@ -1,8 +1,9 @@
 /*
  * Tests for RunOne. The first tests cover how a pass's error, or an exception it throws, becomes
  * the step's status, reason and error, and which log lines are written. The rest use Gate, which
- * holds a pass open until the test releases it. A second caller of the same reconciler name has to
- * wait, a different name runs at once, and a waiting caller gives up when its context is
+ * holds a pass open until the test releases it, and Caller, which calls RunOne on its own thread.
+ * A second caller of the same reconciler name has to wait and gets its turn even when the running
+ * pass throws, a different name runs at once, and a waiting caller gives up when its context is
  * cancelled.
  */
 #include "connector/internal/reconcile/run_one.h"
@@ -133,8 +134,8 @@
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       entered.Set();
-      // A pass whose caller gives up ends too, so a broken guard fails the test instead of
-      // hanging it.
+      // The wait also ends with the caller's context, which Caller cancels in its destructor, so
+      // a broken guard fails the test instead of hanging it.
       ignoring::Drop(release.Wait(ctx), "the caller's end is what the test checks");
       // Decremented after the wait, so a pass counts as active for its whole time in Run.
       --active;
@@ -143,37 +144,73 @@
   }
 };
 
+// Waits up to 5s for an event that another thread sets, so a test fails where it would hang.
+::testing::AssertionResult SetSoon(const syncx::Event& event) {
+  return tmtest::Eventually([&] { return event.IsSet(); }, 5s);
+}
+
+// One RunOne call on its own thread, with its own log and a context that the test can cancel. It
+// borrows the gate and the reconciler, so a test declares it after both.
+class Caller {
+ public:
+  Caller(Gate& gate, const Reconciler& r)
+      : gate_(gate), thread_([this, &r] {
+          run_ = RunOne(scope_.ctx, r);
+          returned_.Set();
+        }) {}
+  // Lets the call end, whatever it waits for, and joins it: a failed ASSERT may leave the test at
+  // any point. The gate is opened too, in case the call ignores its context.
+  ~Caller() {
+    Cancel();
+    gate_.release.Set();
+    thread_.join();
+  }
+
+  void Cancel() { scope_.cancel(); }
+  // The waiting log line is the only sign that the call has reached the blocking Lock; it may
+  // take up to 5s.
+  ::testing::AssertionResult WaitsForGuard() const {
+    return tmtest::Eventually(
+        [&] {
+          return logs_.Find("reconcile: reconciler already running; waiting for it").has_value();
+        },
+        5s);
+  }
+  ::testing::AssertionResult Returned() const { return SetSoon(returned_); }
+  // What RunOne gave; to be read only once Returned() has succeeded.
+  const StepRun& run() const { return run_; }
+
+ private:
+  Gate& gate_;
+  tmtest::LogCapture logs_;
+  core::WithCancelResult scope_ =
+      core::WithCancel(logcore::WithLogger(core::Context::Background(), logs_.logger()));
+  syncx::Event returned_;
+  StepRun run_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(RunOneTest, PassesOfOneReconcilerNeverOverlap) {
   Gate gate;
   FakeReconciler r("partner-access", gate.Pass());
-  tmtest::LogCapture logs;
-  auto ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
-
-  StepRun first, second;
-  std::thread a([&] { first = RunOne(ctx, r); });
+  Caller first(gate, r);
   // Waits until the first pass holds the guard, so the second caller is sure to find the name
   // taken.
-  ASSERT_OK(gate.entered.Wait(core::Context::Background()));
-  std::thread b([&] { second = RunOne(ctx, r); });
-  // The waiting log line is the only sign that the second caller has reached the blocking Lock;
-  // the test allows it up to 5s.
-  EXPECT_TRUE(tmtest::Eventually(
-      [&] {
-        return logs.Find("reconcile: reconciler already running; waiting for it").has_value();
-      },
-      5s));
+  ASSERT_TRUE(SetSoon(gate.entered));
+  Caller second(gate, r);
+  EXPECT_TRUE(second.WaitsForGuard());
   EXPECT_EQ(r.calls(), 1);  // the second caller waits outside Run
 
   // After it takes the guard, the second pass also waits on release. It can finish only because
   // the event stays set once set.
   gate.release.Set();
-  a.join();
-  b.join();
+  ASSERT_TRUE(first.Returned());
+  ASSERT_TRUE(second.Returned());
   EXPECT_EQ(r.calls(), 2);
   // A maximum of 1 shows that the two passes were never inside Run at the same time.
   EXPECT_EQ(gate.most.load(), 1);
-  EXPECT_EQ(first.step.status, StepStatus::kOk);
-  EXPECT_EQ(second.step.status, StepStatus::kOk);
+  EXPECT_EQ(first.run().step.status, StepStatus::kOk);
+  EXPECT_EQ(second.run().step.status, StepStatus::kOk);
 }
 
 // If a different name had to wait, the RunOne call below would block, because the gate is released
@@ -181,48 +218,64 @@
 TEST(RunOneTest, OtherReconcilersDoNotWait) {
   Gate gate;
   FakeReconciler held("global-idp", gate.Pass());
-  StepRun first;
-  std::thread a([&] { first = RunOne(core::Context::Background(), held); });
-  ASSERT_OK(gate.entered.Wait(core::Context::Background()));
+  Caller first(gate, held);
+  ASSERT_TRUE(SetSoon(gate.entered));
 
   FakeReconciler other("admin-panel-url", [](const core::Context&) -> Outcome { return {}; });
-  EXPECT_EQ(RunOne(core::Context::Background(), other).step.status, StepStatus::kOk);
-
-  gate.release.Set();
-  a.join();
+  Caller second(gate, other);
+  ASSERT_TRUE(second.Returned());
+  EXPECT_EQ(second.run().step.status, StepStatus::kOk);
+
+  gate.release.Set();
+  ASSERT_TRUE(first.Returned());
+  EXPECT_EQ(first.run().step.status, StepStatus::kOk);
 }
 
 TEST(RunOneTest, AWaitingCallerGivesUpWhenItsContextEnds) {
   Gate gate;
   FakeReconciler r("partner-access", gate.Pass());
-  tmtest::LogCapture logs;
-  StepRun first;
-  std::thread a([&] { first = RunOne(core::Context::Background(), r); });
-  ASSERT_OK(gate.entered.Wait(core::Context::Background()));
-
-  // Only the second caller gets the cancellable context; the first keeps Background, so cancel
-  // cannot end the running pass.
-  auto [ctx, cancel] =
-      core::WithCancel(logcore::WithLogger(core::Context::Background(), logs.logger()));
-  StepRun second;
-  // The init-capture copies ctx into the thread's lambda.
-  std::thread b([&, ctx = ctx] { second = RunOne(ctx, r); });
-  EXPECT_TRUE(tmtest::Eventually(
-      [&] {
-        return logs.Find("reconcile: reconciler already running; waiting for it").has_value();
-      },
-      5s));
-  cancel();
-  b.join();  // returns while the first pass still runs
+  Caller first(gate, r);
+  ASSERT_TRUE(SetSoon(gate.entered));
+
+  // Each caller has a context of its own, so this cancel cannot end the running pass.
+  Caller second(gate, r);
+  EXPECT_TRUE(second.WaitsForGuard());
+  second.Cancel();
+  ASSERT_TRUE(second.Returned());  // while the first pass still runs
   // The error is exactly kCanceled, with no wrapping, and Run is never reached.
-  EXPECT_THAT(second.error, tmtest::ErrorIsExactly(core::kCanceled));
-  EXPECT_EQ(second.step.status, StepStatus::kFailed);
-  EXPECT_EQ(second.step.error, "context canceled");
+  EXPECT_THAT(second.run().error, tmtest::ErrorIsExactly(core::kCanceled));
+  EXPECT_EQ(second.run().step.status, StepStatus::kFailed);
+  EXPECT_EQ(second.run().step.error, "context canceled");
   EXPECT_EQ(r.calls(), 1);
 
   gate.release.Set();
-  a.join();
-  EXPECT_EQ(first.step.status, StepStatus::kOk);
+  ASSERT_TRUE(first.Returned());
+  EXPECT_EQ(first.run().step.status, StepStatus::kOk);
+}
+
+// The two callers use different objects of one name, so the test also shows that the guard goes by
+// the name.
+TEST(RunOneTest, AThrowingPassLetsTheWaitingCallerRun) {
+  Gate gate;
+  FakeReconciler faulty("partner-access",
+                        [hold = gate.Pass()](const core::Context& ctx) -> Outcome {
+                          ignoring::Drop(hold(ctx), "the pass throws once the gate opens");
+                          throw std::runtime_error("boom");
+                        });
+  FakeReconciler sound("partner-access", [](const core::Context&) -> Outcome { return {}; });
+  Caller first(gate, faulty);
+  ASSERT_TRUE(SetSoon(gate.entered));
+  Caller second(gate, sound);
+  EXPECT_TRUE(second.WaitsForGuard());
+  EXPECT_EQ(sound.calls(), 0);
+
+  gate.release.Set();
+  ASSERT_TRUE(first.Returned());
+  EXPECT_EQ(first.run().step.status, StepStatus::kFailed);
+  EXPECT_EQ(first.run().step.error, "panic: boom");
+  ASSERT_TRUE(second.Returned());
+  EXPECT_EQ(second.run().step.status, StepStatus::kOk);
+  EXPECT_EQ(sound.calls(), 1);
 }
 
 }  // namespace
